The error-handling library test does not stop where it goes wrong. If changing the plant file fails, or a host session row is refused, the test carries on against a plant that is not in the state it needs. If the failing run opens a preview, or the later preview comes up late, the click blocks in a modal window that nobody closes. If the copied technical text lacks its heading, the text handling is undefined. Each of these should end the test promptly with its own reason, and a correct run should pass as it does now.

The weakness is in how this test behaves when something it depends on goes wrong. On a good run its checks are sound. On a bad run it can continue past the failure, sit in a modal loop or run into undefined behaviour, and a person then has to work out which step really broke. I want each such step to end the test with its own message, without loosening any existing check.

The first cause is `alter`. It reports through `QCOMPARE` and `QVERIFY2`, and those macros return from the function that contains them, which here is the helper and not the test slot. The failure is recorded, but the slot goes on to `visualiza->click()` as if the table had been renamed. Suppose another connection holds a lock and `sqlite3_exec` returns `SQLITE_BUSY` with the message "database is locked". Today that message is logged, the click runs against an intact plant, and the report most likely succeeds and opens its preview.

That leads to the second problem. Nothing is set up to close a modal window during the first click. The preview does not go through the scripted dialogs either, because after the second click `script.executed` is still just `TF_Erro` although a `TF_Preview` has been shown. An unexpected preview in the failing run therefore blocks inside `click()` until QtTest's own watchdog aborts the process, and the `QCOMPARE` on `script.executed` is never reached. The same happens if the module regresses and the run stops failing when the table is missing, which is exactly what this test exists to catch.

The second click has a closer, but a fragile one. `QTimer::singleShot(0, ...)` fires once, at the first chance the event loop gets. If the report ever processes events before the preview is up, the callback finds no active modal widget, does nothing and is spent. The preview then opens with nobody left to close it. The test passes only as long as the preview is already the active modal widget at that first turn of the loop.

For `alter` I return the reason as a `QByteArray`, empty on success, and let the slot check it with `QVERIFY2`, so the return happens in the right function. The alternative is to keep the macros and ask `QTest::currentTestFailed()` after each call, but a later caller could easily forget that, whereas a returned message sits next to the check that uses it. With the locked database, the slot now stops at the check after `alter` and prints "database is locked", and no click takes place.

The open step needs some care too. SQLite normally hands back a handle even when `sqlite3_open` fails, and that handle still has to be closed, while the present `QCOMPARE` returns before `sqlite3_close`. I run the statement only if the open succeeded, copy the message while the handle is still valid, and close it on both paths. If SQLite could not allocate a handle at all, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer.

For the clicks I add one helper, `clickClosingModals`, and use it both times. It runs a repeating timer for the length of the click, closes any active modal widget it finds, and returns the class name of the first one. A timer that keeps ticking does not care whether the preview appears on the first turn of the loop or much later. I record only the first class name, because a further tick could meet a window that is still on its way out. The 10 ms interval avoids the constant wake-ups of a zero interval, and an overdue tick still fires as soon as a modal loop starts.

The expectations then follow directly. The failing run must return an empty string, since the error window is answered by the script and never enters a real modal loop. The second run must return `TF_Preview`, as it does today. The empty expectation matters: once a stray preview is closed automatically, a module that showed both the error and a preview would otherwise get through. If the first click opens a preview, the present lines block, while the new ones fail with `TF_Preview` as the actual value.

The third problem is the clipboard. The text after the "Mensagem Técnica" heading goes straight into `chopped(2)`, and Qt leaves `chopped` undefined when asked to drop more characters than the string has. The check for at least six lines does not help, because six lines without that heading satisfy it. In that case `section` returns an empty string, and two characters are taken off a string of length 0. I keep the section in a variable and require more than two characters first, printing the whole clipboard otherwise. A correct clipboard gives the same `raw` as before, because the later check already needs the table name in it.

There is one more case of the same kind at the start. `hostOnTinyPlant` writes its session rows through a helper that also uses `QVERIFY2`, so a refused row is recorded and a non-zero handle still comes back. The `host != 0` check passes and the test continues with an incomplete session. That helper is shared with other tests, so I leave it alone and have the slot return when `QTest::currentTestFailed()` is true. The row's own message is already in the log, so a second one would add nothing.

No new test slot is needed, because the existing one is what gets sharper: it now pins down that no modal window appears during the failing run. The new paths are best confirmed by hand, for example by misspelling the table name in the first rename and checking that the test stops there with SQLite's message. The module itself is not involved, and every present expectation about the wording, the executed windows and the messages stays in force.

@@ -26,15 +26,36 @@
 
     QTemporaryDir dir;
 
-    // Changes the plant's file behind the module's back, as another program would.
-    static void alter(const QString& file, const char* sql)
+    // Changes the plant's file behind the module's back, as another program would. Returns why
+    // it could not, empty when it did: a check in here would not end the test that calls it.
+    static QByteArray alter(const QString& file, const char* sql)
     {
         sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
-        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        const QByteArray message = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        QVERIFY2(rc == SQLITE_OK, message.constData());
+        int rc = sqlite3_open(file.toUtf8().constData(), &db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        const QByteArray message = rc == SQLITE_OK ? QByteArray() : QByteArray(sqlite3_errmsg(db));
+        sqlite3_close(db); // a failed open leaves a handle to close too
+        return message;
+    }
+
+    // Clicks `button` and closes any modal window that comes up before the click returns, however
+    // late it comes. Returns the class name of the first one, empty when none came.
+    static QString clickClosingModals(QToolButton* button)
+    {
+        QString first;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&first] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (first.isEmpty())
+                first = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        });
+        closer.start(10);
+        button->click();
+        return first;
     }
 
 private slots:
@@ -43,6 +64,8 @@
         const QString db = dir.filePath("plant.db");
         const uint32_t host = kvtest::hostOnTinyPlant(db);
         QVERIFY2(host != 0, kvdb_last_error());
+        if (QTest::currentTestFailed())
+            return; // a session row was refused; its own check has said why
 
         const kvtest::ModuleLibrary module = kvtest::loadModuleLibrary();
         QVERIFY2(module.complete(), dlerror());
@@ -64,29 +87,25 @@
         QWidget* window = visualiza->window();
 
         // The shipping lots disappear: the run fails on the server.
-        alter(db, R"(alter table "kovra_ven.item_pedido_lote" rename to "item_pedido_lote_fora")");
-        visualiza->click();
+        const QByteArray notHidden = alter(db, R"(alter table "kovra_ven.item_pedido_lote" rename to "item_pedido_lote_fora")");
+        QVERIFY2(notHidden.isEmpty(), notHidden.constData());
+        QCOMPARE(clickClosingModals(visualiza), QString()); // no preview of a run that failed
         QCOMPARE(script.executed, QStringList{"TF_Erro"});
         QVERIFY(script.messages.isEmpty());
         const QStringList copied = script.clipboard.split(QStringLiteral("\r\n"));
         QVERIFY2(copied.size() >= 6, qPrintable(script.clipboard));
-        const QString raw = script.clipboard.section(QStringLiteral("****** Mensagem Técnica ******\r\n"), 1).chopped(2);
+        const QString technical = script.clipboard.section(QStringLiteral("****** Mensagem Técnica ******\r\n"), 1);
+        QVERIFY2(technical.size() > 2, qPrintable(script.clipboard)); // empty without the heading
+        const QString raw = technical.chopped(2);
         QVERIFY2(raw.contains("ITEM_PEDIDO_LOTE", Qt::CaseInsensitive), qPrintable(raw));
         QCOMPARE(shown, QStringList{kv::server::errorWording(raw)});
         QVERIFY(shown.first() != raw); // the server's words, not the raw text
 
         // The window goes on working: once the table is back the same button previews.
-        alter(db, R"(alter table "item_pedido_lote_fora" rename to "kovra_ven.item_pedido_lote")");
+        const QByteArray notBack = alter(db, R"(alter table "item_pedido_lote_fora" rename to "kovra_ven.item_pedido_lote")");
+        QVERIFY2(notBack.isEmpty(), notBack.constData());
         QVERIFY(kvtest::visibleReportWindow() == window);
-        QString previewClass;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* preview = QApplication::activeModalWidget()) {
-                previewClass = QString::fromLatin1(preview->metaObject()->className());
-                preview->close();
-            }
-        });
-        visualiza->click();
-        QCOMPARE(previewClass, QString("TF_Preview"));
+        QCOMPARE(clickClosingModals(visualiza), QString("TF_Preview"));
         QCOMPARE(script.executed, QStringList{"TF_Erro"});
         QVERIFY(script.messages.isEmpty());
 
